The tests that refuse bad network set-up buffers load each damaged buffer over the very game data it was saved from. If `Load` stored part of a buffer before refusing it, the stored values would mostly equal those already there, and the "changes nothing" check would still pass. Refused buffers should be tried against game data that differs from the sender's, and a good buffer should be shown to replace such data completely, unused placement and drop slots included. Please also cover a missing or damaged landscape reference archive, a null buffer leaving the data alone, and the accepted edge values being stored.

The refusal test fills the game with `FillHost`, saves it as `good`, and derives the damaged buffers from those bytes. The `check` lambda then saves the current state, calls `Load` on the damaged buffer, expects `ZYM_E_FAIL`, and compares a second `Saved()` with the first. Nothing in these lines changes the game data between taking `good` and running `check`. The target of every refused `Load` is therefore the same set-up that the buffer describes.

That makes the comparison much weaker than its comment claims. The comment says archive errors come to light only behind the fixed part, so `Load` must not have stored the fixed fields by then. Yet if `Load` did store them, it would write the host's values over identical host values. `Saved()` would return the same bytes, and the test would pass on exactly the fault it describes.

The "two schemes" buffer shows this with values. `FillHost` gives the scheme 9 rounds to win and win condition 11, and the first archive in that buffer is that same scheme. Suppose `Load` installed the first scheme and only then found that the second archive is no landscape reference. Under the present lines the rounds to win go from 9 to 9, the saved bytes match, and the only failure the test could report is a wrong return code.

With the target filled differently, the same fault becomes visible. The second set-up has 2 rounds to win and win condition 1, so a scheme installed too early turns them into 9 and 11, and `Saved()` no longer equals `before`. The comment on `Load` in the class header promises that a bad buffer changes nothing, so a correct `Load` passes and only a partial store fails.

I want a second filler next to `FillHost` in the fixture rather than a second `CommonGameData`. The constructor sets `c_pTheInstance` to the new object, and the destructor clears it when that object is the instance. The refusal test ends with the static `GetTheme`, which presumably goes through that pointer, so another object in this test would pull that last check away from the data under test. Refilling the fixture's own object avoids the problem.

The second set-up has to differ wherever a buffer can leave a trace, and that includes slots beyond the counts. For the placements I use kind 2 everywhere except slot 1, which gets kind 1, because the host has 0, 2 and 1 in its first three slots and 0 in the others. All 52 slots are then crates, so a drop may name any of them. Every drop names placement 3, which lies inside the count of 4, with spawn turn 9.

The two reserved words are the exception. They are written as zero and carry nothing, so I leave them alone and say so in the comment. The archives do not need every property of the scheme and landscape reference to differ either. It is enough that the values `FillHost` sets there, namely rounds, win condition, seed and file, are different in the second set-up.

`check` should refill the game each time instead of relying on one fill before the loop. If one damaged buffer did slip through in part, the next case would otherwise start from a mixture of both set-ups and could hide or repeat the first failure. With a refill, each case reports on its own. The filler assigns every carried value again, so it works whatever state the previous case leaves.

Comparing saved bytes still has one blind spot: a scheme or landscape reference could be swapped for a different object with equal content. I therefore also hold the two pointers across the refused `Load` and expect them unchanged. Keeping the objects themselves is a fair reading of "changes nothing", because other code can hold a pointer to the current scheme through `GetScheme`.

All of this rests on the premise that the two set-ups disagree. If someone later edits one filler and a value happens to coincide, the refusal test loses that field silently. A separate test pins the premise by comparing the saved words at their offsets. It covers the single words, the eight leading words of each placement, both words of each drop, and the two flag bytes at 40 and 2597. A message with the offset makes a coincidence easy to find.

The same pair of set-ups also makes a stronger positive test. Placement 51 has kind 2 and x 200.5 before the host's buffer arrives, and the host's own slot 51 is a default placement. After `Load` I expect kind 0, x -1 and an empty name. A `Load` that copied only the placements within the count would leave 200.5 there, whereas a target that already holds defaults in that slot could not reveal it. Saving again must give the sent bytes.

The archive cases have room for two more buffers. The swapped and doubled archives both contain two well-formed archives. I add one that ends right after the scheme, and one whose second archive starts with 'X' in place of the first byte of its magic. Both faults appear only after the scheme has been read successfully, which is the moment when a careless `Load` would be most likely to have stored something already.

The null buffer has only its return code checked, `ZYM_E_POINTER`, so I compare the saved bytes around that call as well. The accepted edge buffer is checked only by its return code and by theme 19. Because the game now holds the second set-up at that point, I can save again and expect the whole accepted buffer back, including team 3 and hole 22. The copy for that comparison has to be taken before the 100 trailing bytes are appended, since they are ignored and do not come back.

No existing expectation is dropped or loosened. The damaged buffers keep their contents and their expected `ZYM_E_FAIL`; only the data they are loaded over is different. What still has to be confirmed by running the tests is that `Load` behaves as its header comment says when the target differs, because the present checks cannot show that.

@@ -81,6 +81,50 @@
     d.m_pLandRef->SetLandscapeFile("England/H3.lev");
   }
 
+  // A second set-up, also in range, that differs from FillHost's in every carried field but the
+  // two reserved words, unused placement and drop slots included. Loaded over it, a buffer with
+  // the host's values leaves a trace wherever Load stores something.
+  void FillOther() {
+    CommonGameData::GameData& d = Game();
+    d.m_nNumPlobs = 4;
+    d.m_nRandomSeed = 0x01020304;
+    d.m_nTheme = 5;
+    d.m_nRoundTimeType = 1;
+    d.m_nConvertLandscape = 0;
+    d.m_nHumanTeamDeathType = 1;
+    d.m_nLogicType = 2;
+    d.m_nCurrentTeam = 1;
+    d.m_bFortsModeAlliancesSet = 0;
+    d.m_nNumPlacements = 4;
+    // The host has the kinds 0, 2 and 1 in its first slots and 0 in the others. Here all are
+    // crates, so a drop may name any of them.
+    for (uint32_t i = 0; i < CommonGameData::kMaxObjectPlacements; ++i) {
+      CommonGameData::ObjectPlacement& p = d.m_Placements[i];
+      p = CommonGameData::ObjectPlacement();
+      p.m_nKind = i == 1 ? 1 : 2;
+      p.m_fX = 200.5f;
+      p.m_fY = 8.25f;
+      for (int32_t& param : p.m_nParam) param = 9;
+      std::snprintf(p.m_Name, sizeof(p.m_Name), "Other%u", i);
+    }
+    d.m_nNumCrateDrops = 1;
+    for (CommonGameData::CrateDrop& drop : d.m_CrateDrops) {
+      drop.m_nPlacement = 3;
+      drop.m_nSpawnTurn = 9;
+    }
+    d.m_nSinglePlayerMode = 3;
+    d.m_bSinglePlayerWon = 0;
+    d.m_nRuvaGameType = 2;
+    d.m_nCurrentCourse = 1;
+    d.m_nCurrentHole = 10;
+    d.m_nLastHole = 12;
+    d.m_nFirstHole = 6;
+    d.m_pScheme->SetRoundsToWin(2);
+    d.m_pScheme->SetWinCondition(1);
+    d.m_pLandRef->SetLandscapeSeed(77);
+    d.m_pLandRef->SetLandscapeFile("Other/H1.lev");
+  }
+
   // Returns just the bytes Save reports as written. A refused Save reports 0 and so gives an empty
   // vector, which callers can test for.
   std::vector<uint8_t> Saved(uint32_t capacity = 8192) {
@@ -186,6 +230,41 @@
   EXPECT_EQ(CommonGameData::GetPreChallengeCourse(), -1);
 }
 
+// The tests that load over FillOther's set-up see a stored field only where the two disagree.
+TEST_F(CommonGameDataNetworkTest, TheTwoSetUpsDifferInEveryCarriedField) {
+  FillHost();
+  const std::vector<uint8_t> host = Saved();
+  FillOther();
+  const std::vector<uint8_t> other = Saved();
+  ASSERT_GT(host.size(), CommonGameData::kNetworkFixedSize);
+  ASSERT_GT(other.size(), CommonGameData::kNetworkFixedSize);
+  // The words outside the two arrays, without the reserved ones at 12 and 24.
+  std::vector<size_t> offsets = {0, 4, 8, 16, 20, 28, 32, 36, 2329, 2589, 2593, 2598, 2602, 2606, 2610, 2614};
+  // Of each placement the kind, the position, the parameters and the start of the name.
+  for (size_t i = 0; i < CommonGameData::kMaxObjectPlacements; ++i)
+    for (size_t word = 0; word < 8; ++word) offsets.push_back(41 + i * 44 + word * 4);
+  for (size_t word = 0; word < CommonGameData::kMaxCrateDrops * 2; ++word) offsets.push_back(2333 + word * 4);
+  for (size_t offset : offsets) EXPECT_NE(U32At(host, offset), U32At(other, offset)) << "offset " << offset;
+  EXPECT_NE(host[40], other[40]);
+  EXPECT_NE(host[2597], other[2597]);
+}
+
+TEST_F(CommonGameDataNetworkTest, LoadReplacesADifferentSetUp) {
+  FillHost();
+  const std::vector<uint8_t> sent = Saved();
+  FillOther();
+  ASSERT_EQ(Data().Load(sent.data(), uint32_t(sent.size())), ZYM_OK);
+  EXPECT_EQ(Saved(), sent);
+  // The slots beyond the counts are replaced too, here by the host's default ones.
+  const CommonGameData::GameData& d = Game();
+  EXPECT_EQ(d.m_Placements[51].m_nKind, 0u);
+  EXPECT_EQ(d.m_Placements[51].m_fX, -1.0f);
+  EXPECT_STREQ(d.m_Placements[51].m_Name, "");
+  EXPECT_EQ(d.m_CrateDrops[31].m_nPlacement, 0u);
+  EXPECT_EQ(d.m_pScheme->GetRoundsToWin(), 9);
+  EXPECT_EQ(d.m_pScheme->GetWinCondition(), 11);
+}
+
 TEST_F(CommonGameDataNetworkTest, SaveRefusesABufferTooSmall) {
   FillHost();
   std::vector<uint8_t> whole = Saved();
@@ -207,6 +286,7 @@
 
 TEST_F(CommonGameDataNetworkTest, BadBuffersAreRefusedAndChangeNothing) {
   FillHost();
+  // The buffers are made from the host's values; check below loads them over a different set-up.
   const std::vector<uint8_t> good = Saved();
   std::string landRefArchive = gamedatatest::WriteBinary(Game().m_pLandRef.Get());
   std::string schemeArchive = gamedatatest::WriteBinary(Game().m_pScheme.Get());
@@ -244,11 +324,17 @@
       {"archive magic", [](std::vector<uint8_t>& b) { b[CommonGameData::kNetworkFixedSize] = 'X'; }},
   };
   // Compares the saved bytes before and after the refused Load. Archive errors come to light only
-  // behind the fixed part, so Load must not have stored the fixed fields by then.
+  // behind the fixed part, so Load must not have stored the fixed fields by then. The game is
+  // filled anew each time, with values other than the buffer's, so that anything stored shows.
   auto check = [&](const char* pWhat, const std::vector<uint8_t>& bad) {
+    FillOther();
     std::vector<uint8_t> before = Saved();
+    const SchemeData* pScheme = Game().m_pScheme.Get();
+    const LandRefData* pLandRef = Game().m_pLandRef.Get();
     EXPECT_EQ(Data().Load(bad.data(), uint32_t(bad.size())), ZYM_E_FAIL) << pWhat;
     EXPECT_EQ(Saved(), before) << pWhat << ": the game data changed";
+    EXPECT_EQ(Game().m_pScheme.Get(), pScheme) << pWhat << ": the scheme was replaced";
+    EXPECT_EQ(Game().m_pLandRef.Get(), pLandRef) << pWhat << ": the landscape reference was replaced";
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one mutation does not hide behind an earlier one.
@@ -267,10 +353,21 @@
   twoSchemes.insert(twoSchemes.end(), schemeArchive.begin(), schemeArchive.end());
   twoSchemes.insert(twoSchemes.end(), schemeArchive.begin(), schemeArchive.end());
   check("two schemes", twoSchemes);
+  // The next two go wrong only after the scheme has been read: the second archive is missing, or
+  // its magic is damaged.
+  std::vector<uint8_t> schemeOnly(good.begin(), good.begin() + CommonGameData::kNetworkFixedSize);
+  schemeOnly.insert(schemeOnly.end(), schemeArchive.begin(), schemeArchive.end());
+  check("no landscape reference", schemeOnly);
+  std::vector<uint8_t> badSecond = good;
+  ASSERT_GT(badSecond.size(), CommonGameData::kNetworkFixedSize + schemeArchive.size());
+  badSecond[CommonGameData::kNetworkFixedSize + schemeArchive.size()] = 'X';
+  check("second archive magic", badSecond);
 
   // A null buffer has its own error code, apart from the ZYM_E_FAIL for bad contents, even with a
-  // size that is not 0.
+  // size that is not 0. It changes nothing either.
+  const std::vector<uint8_t> beforeNull = Saved();
   EXPECT_EQ(Data().Load(nullptr, 100), ZYM_E_POINTER);
+  EXPECT_EQ(Saved(), beforeNull);
   // The edge values themselves are accepted, and trailing bytes are ignored.
   std::vector<uint8_t> edge = good;
   // 19 passes although 17 is refused above, so the theme check is not a single upper limit. Team 3
@@ -278,9 +375,11 @@
   PutU32(edge, 8, 19);  // no theme
   PutU32(edge, 36, 3);
   PutU32(edge, 2606, 22);
+  const std::vector<uint8_t> accepted = edge;
   edge.resize(edge.size() + 100, 0xEE);
   EXPECT_EQ(Data().Load(edge.data(), uint32_t(edge.size())), ZYM_OK);
   EXPECT_EQ(CommonGameData::GetTheme(), 19u);
+  EXPECT_EQ(Saved(), accepted) << "the edge values are stored, the trailing bytes are not";
 }
 
 }  // namespace
